When waitForRequests or waitForClientDisconnects runs out of time, the test learns nothing beyond false. It cannot tell a request that never arrived from one sent to the wrong path, or from a connection left open. A timed-out wait should say on stderr which server gave up, how many events it saw against how many it wanted, and which requests it had recorded. Return values must stay as they are.

Both wait functions hand back the result of `activity_.wait_for` directly. When the timeout expires, the lock is held again and `requests_` and `clientDisconnects_` hold exactly what explains the failure, but the caller gets only a bool. The HTTP client test asserts `waitForRequests(1)` with no message of its own, so a failure there reads as a plain false after the default ten seconds. Someone then has to rerun the test with extra prints to find out what the server received.

I want the report to come from the two waits themselves, because they hold the state at the moment of giving up. A test could call `requests()` after a failed wait, but every call site would have to repeat that, and a late request could slip in between the wait and the copy. Throwing on timeout would carry a message too, but it would break callers that use the bool, including any test that expects a wait to fail. Writing to stderr leaves the result untouched. Such a deliberate negative wait will also print a report, which is acceptable noise.

The disconnect report also needs the recorded requests. Zero disconnects with no requests suggests that the client never sent anything, while zero disconnects after a recorded GET points to a client that kept its connection open. Both reports therefore share one helper in the anonymous namespace. It takes the port as well, because some tests run two servers at once and the text has to say which one timed out. It lists the method and `target` rather than `path`, so a wrong query string shows up too. Headers and bodies stay out, since they would swamp the test log.

Suppose the port is 40000 and a test calls `waitForRequests(2)` with a timeout of 500 ms, but only GET /items?page=1 arrives. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that port 40000 saw 1 of 2 requests within 500 ms, followed by a line with GET /items?page=1. If `waitForClientDisconnects(1)` times out on an idle server, the text says 0 of 1 client disconnects and that no requests are recorded. When n is 0 the predicate holds at once, so the function returns true without a report.

The text has to be built while `mutex_` is held, because the serving thread probably appends to `requests_` under the same mutex. The write to `std::cerr` can wait until after the unlock, so slow output does not stall that thread. Building one string first also makes it less likely that the lines mix with other output. A test should capture stderr around a short wait that fails, then check the counts, the port and the listed target, and check that a successful wait prints nothing.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace lumora::test {
@@ -95,6 +96,23 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// The text a timed-out wait writes to stderr. The port tells apart several servers in one test.
+// Requests are listed by method and target only, since headers and bodies would swamp the log.
+std::string describeTimeout(std::uint16_t port, std::string_view awaited, std::size_t seen,
+                            std::size_t wanted, std::chrono::milliseconds timeout,
+                            const std::vector<RecordedRequest>& requests) {
+    std::string text = "LoopbackHttpServer on port " + std::to_string(port) + ": saw " +
+                       std::to_string(seen) + " of " + std::to_string(wanted) + " " +
+                       std::string(awaited) + " within " + std::to_string(timeout.count()) +
+                       " ms; ";
+    if (requests.empty()) return text + "no requests recorded\n";
+    text += "requests recorded:\n";
+    for (const auto& request : requests) {
+        text += "  " + request.method + " " + request.target + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Scans in received order, so with repeated headers the first one wins.
@@ -235,7 +253,13 @@
 // timeout passes with fewer than n requests recorded since the last clearRequests.
 bool LoopbackHttpServer::waitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return activity_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+    if (activity_.wait_for(lock, timeout, [&] { return requests_.size() >= n; })) return true;
+    // Built under the lock, written after it, so slow output never stalls the serving thread.
+    const std::string report =
+        describeTimeout(port_, "requests", requests_.size(), n, timeout, requests_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::size_t LoopbackHttpServer::clientDisconnectCount() const {
@@ -246,7 +270,13 @@
 bool LoopbackHttpServer::waitForClientDisconnects(std::size_t n,
                                                   std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return activity_.wait_for(lock, timeout, [&] { return clientDisconnects_ >= n; });
+    if (activity_.wait_for(lock, timeout, [&] { return clientDisconnects_ >= n; })) return true;
+    // The requests are listed here too: they show whether the client ever sent anything.
+    const std::string report =
+        describeTimeout(port_, "client disconnects", clientDisconnects_, n, timeout, requests_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::uint16_t LoopbackHttpServer::closedPort() {
